When the hostile-body check or the deployed-address check fails, the output hardly helps: one prints megabytes of text, the other can end in a bare substr exception without naming the address. Failures there should be short and show what was wrong, with nothing checked less strictly.

The hostile-body check compares the whole converted address with a prefix followed by `kHttpBodyLimit` question marks in a single `EXPECT_EQ`. That limit is 8 MiB, so a mismatch probably makes googletest print two strings of more than eight million characters, and the one wrong byte is lost among them. The deployed-address check has the opposite problem. `addresses.addressFile.size() - 14` wraps around when the address is shorter than 14 characters, so `substr` throws. The report then carries the exception text rather than the address, and the default page is not checked at all.

For the large text I split the equality into three parts: the total length, the prefix, and a search for the first character after the prefix that is not "?". Together they accept exactly the same string as the single comparison does. The length comes first as an `ASSERT_EQ`, because the other two parts mean little once it is wrong, and its message carries at most 80 characters of the result. Wrapping the old comparison in `EXPECT_TRUE(address == ...)` would also be short, but it would not say where the texts differ.

Suppose the byte at index 119 stays 0xFF. The present line fails with both full texts, whereas the new search fails with 119 against `Text::npos`. If the default page comes back instead, the length check fails and the message shows that page.

For the deployed address I compare the size with that of the expected file name before calling `substr`, and I take the length from the name instead of writing 14 by hand. With "https://", which has 8 characters, the present code throws; the new code stops at the size assertion and prints the address. I check the default page before that assertion, so a short file address no longer hides a bad page. These checks also print the address they reject, since a failed suffix comparison or a false `browsableAddress` result does not show the full value by itself.

@@ -96,8 +96,13 @@
     EXPECT_LT(gaps.longestCpu(), test::EventGaps::kMostCpu);
     EXPECT_LT(gaps.longestWall(), test::EventGaps::kMostWall);
     // Each 0xFF byte, which is not valid UTF-8, becomes one "?", so the length of the address is
-    // kept.
-    EXPECT_EQ(address, "http://example.com/" + std::string(kHttpBodyLimit, '?'));
+    // kept. The address is checked in parts: a failure then prints a length, the start or the
+    // position of the first wrong character, not 8 MiB of text.
+    const Text start = "http://example.com/";
+    ASSERT_EQ(address.size(), start.size() + kHttpBodyLimit)
+        << "begins with " << address.substr(0, 80);
+    EXPECT_EQ(address.substr(0, start.size()), start);
+    EXPECT_EQ(address.find_first_not_of('?', start.size()), Text::npos);
 }
 
 class RecordingOpener : public UrlOpener {
@@ -166,11 +171,13 @@
 
 TEST(DeployedAddressesTest, AreHttpAddresses) {
     const VoiceDownloadAddresses addresses = deployedVoiceDownloadAddresses();
-    EXPECT_EQ(addresses.addressFile.substr(0, 8), "https://");
-    // "/url_clock.txt" is 14 characters, so this compares the end of the address; an address
-    // shorter than 14 would make substr throw.
-    EXPECT_EQ(addresses.addressFile.substr(addresses.addressFile.size() - 14), "/url_clock.txt");
-    EXPECT_TRUE(browsableAddress(addresses.defaultPage));
+    EXPECT_TRUE(browsableAddress(addresses.defaultPage)) << addresses.defaultPage;
+    const Text& file = addresses.addressFile;
+    EXPECT_EQ(file.substr(0, 8), "https://") << file;
+    // An address shorter than its expected end would make substr throw, so it stops here.
+    const Text end = "/url_clock.txt";
+    ASSERT_GE(file.size(), end.size()) << file;
+    EXPECT_EQ(file.substr(file.size() - end.size()), end) << file;
 }
 
 }  // namespace
